`NdxWalk::fault` should hold the first broken rule of an index file, but `WalkNdx` can report something else. Within one leaf, a later fault replaces an earlier one, so the reported rule may only be a consequence of the real damage. A page that two branch entries point to passes unnoticed when its keys are equal. A loop of pages, or a tree that is too deep, is reported as a page out of range. Tests rely on this text to judge index files, so it should name the first fault, and shared pages and excessive depth should be recognised as such.

`WalkNdx` serves as an independent judge of index files, and tests probably treat an empty `fault` as proof that the tree is sound. The header describes `fault` as the first broken rule, empty when all hold. The present code misses that description in two ways: it can keep a later fault in place of the first, and it can return no fault for something that is not a tree.

The first problem sits in the leaf branch of `visit`. The depth check, the entry check and the order check each assign `walk.fault` directly, and none of them returns. The loop then goes on to the next entry, so whichever check fails last decides the text. Outside the leaf this does not happen, because the other faults return at once, or are followed by a call to `visit`, which returns immediately when a fault is already recorded.

Take a single leaf, page 1, with key B and record 0, followed by key A and record 1. At the first entry the present code sets "bad leaf entry". At the second entry, A sorts before B, so the text becomes "keys out of order in page 1". With the new code the result stays "bad leaf entry", which is the fault the walk meets first. If the two kinds of damage occur in the other order, the present code even loses the page number, because "bad leaf entry" does not carry one.

The second problem is that nothing records which pages have been visited. Suppose page 2 is the root with one separator A, and both its children are page 1, a leaf with key A and record 1. The first visit returns A, which matches the separator. On the second visit the order check compares A with A, and equal keys pass. The present walk therefore ends with an empty `fault` and the entry listed twice. The new walk reports "page 1 reached twice" and lists the entry once.

With distinct keys in the shared leaf, the present code usually does notice something, but it says that the keys are out of order. That is misleading, since the keys inside the page may be perfectly sorted. A loop is similar: if the first child of page 1 is page 1 itself, the recursion runs until `depth > 15` and yields "page 1 out of range at depth 16", although page 1 is well inside the file. Both cases have the same cause, a page with more than one parent, so one check covers them.

For the overwriting I add a small lambda, `fail`, that stores its text only when `walk.fault` is still empty. It returns an empty string, so the places that leave `visit` can write `return fail(...)` in one statement. I route every fault inside `visit` through it, including those that cannot overwrite anything today, so that a check added later gets the same behaviour without further thought.

The obvious alternative is to return from the leaf at its first fault. That would also keep the first text, but it would change `walk.entries`: today the walk gathers the remaining entries of a broken leaf, and a caller that inspects them would suddenly get fewer. The task is about the reported fault, so I leave the loop running and only stop it from replacing the text. The result of a shared page does change, since its entries are no longer gathered a second time, but that repetition is part of the fault itself.

For shared pages I use a `std::vector<bool>` with one element per page of the file. The lookup has to come after the range check, because only then is `page` known to be a valid index. I considered comparing record numbers in `walk.entries` instead, but that would miss an empty leaf or a shared branch without entries, and it would introduce a rule about records that the walk does not have. Marking the page when it is entered, not when it is left, is what makes a loop visible on its first return.

The depth bound remains, but it needs its own check and text. Today it shares a condition with the range check, so a page that is too deep is called out of range. A chain of 17 branches without keys, numbered 1 to 17 from the root, puts page 17 at depth 16. The present text is "page 17 out of range at depth 16", and the new one is "page 17 too deep at depth 16". I place this check after the one for repeated pages, so that a loop which closes exactly at depth 16 is still named as a loop.

The other texts stay as they are, including those without a page number. A test may compare them, and rewording them would not help to identify the first fault. The three situations that get a different text are the ones where the present text is wrong or missing. Whether any test expects the old wording for a loop still has to be checked, though I think it is unlikely.

Sound files should give the same result as before. In a proper tree each page has one parent, so the new check never fires, and `fail` is never called. Equal keys in different leaves still pass, because the check looks at page numbers and not at keys. An empty rightmost child is also still accepted, since the separator comparison keeps its `i < n` condition.

A test should pin down the leaf with two kinds of damage in both orders, the branch with the same equal-key leaf under both children, and a page that is its own child. For the shared leaf it should check that `entries` holds the leaf once as well as the text. A tree with equal keys spread over separate leaves belongs next to it, with an empty `fault`, to show that duplicates alone are no fault. The comment at the top of the file also has to say that a page is entered only once and that the first fault is the one kept.

@@ -3,8 +3,9 @@
  * offsets instead of the engine's encoder, so that an error in the engine's layout code is not
  * repeated here. The builder fills leaves from left to right and then stacks branch levels on them
  * until one page, the root, is left. The walk goes the other way, recursively from the root, and
- * gathers entries in key order while it checks the tree. It stops descending once a fault is
- * recorded.
+ * gathers entries in key order while it checks the tree. It enters a page only once, so pages that
+ * are shared or lead back to each other are a fault. It keeps the first fault it meets and stops
+ * descending once that is recorded.
  */
 #include "runtime/table/ndx_files_test_support.h"
 
@@ -113,19 +114,37 @@
   // Stays -1 until the first leaf sets the depth for all others, so `levels` comes out as 0 when
   // no leaf was reached.
   int leaf_depth = -1;
+  // Whether the walk has entered a page, by page number.
+  std::vector<bool> entered(pages, false);
+  // Records a fault unless there is one already. A broken leaf is still read to its end, so further
+  // rules may fail there, often only as a consequence of the first. The empty text it returns is
+  // the result of `visit` where a fault ends the visit.
+  auto fail = [&](const std::string& text) {
+    if (walk.fault.empty()) walk.fault = text;
+    return std::string();
+  };
   // Returns the greatest key below `page`, empty for an empty subtree.
   std::function<std::string(uint32_t, uint32_t)> visit = [&](uint32_t page, uint32_t depth) {
     if (!walk.fault.empty()) return std::string();
-    // The depth bound also ends the recursion when pages lead back to each other.
-    if (page == 0 || page >= pages || page >= walk.next_free || depth > 15) {
-      walk.fault = "page " + std::to_string(page) + " out of range at depth " + std::to_string(depth);
-      return std::string();
+    if (page == 0 || page >= pages || page >= walk.next_free) {
+      return fail("page " + std::to_string(page) + " out of range at depth " +
+                  std::to_string(depth));
+    }
+    // A page has one parent. The order and separator checks do not ensure that, because a leaf of
+    // equal keys passes them any number of times. This also ends the recursion when pages lead
+    // back to each other.
+    if (entered[page]) {
+      return fail("page " + std::to_string(page) + " reached twice");
+    }
+    entered[page] = true;
+    // Comes after the check above, so that a loop is reported as a loop and not as a deep tree.
+    if (depth > 15) {
+      return fail("page " + std::to_string(page) + " too deep at depth " + std::to_string(depth));
     }
     const size_t base = size_t{page} * 512;
     const uint32_t n = U32(file, base);
     if (n > max_keys || 4 + n * entry + 4 > 512) {
-      walk.fault = "page " + std::to_string(page) + " holds " + std::to_string(n) + " keys";
-      return std::string();
+      return fail("page " + std::to_string(page) + " holds " + std::to_string(n) + " keys");
     }
     auto key = [&](uint32_t i) {
       return std::string(reinterpret_cast<const char*>(file.data()) + base + 4 + i * entry + 8, key_len);
@@ -133,14 +152,15 @@
     const bool leaf = U32(file, base + 4) == 0;
     if (leaf) {
       if (leaf_depth < 0) leaf_depth = static_cast<int>(depth);
-      if (leaf_depth != static_cast<int>(depth)) walk.fault = "leaves at different depths";
+      if (leaf_depth != static_cast<int>(depth)) fail("leaves at different depths");
+      // A fault does not end the loop: the entries of a broken leaf are gathered all the same.
       for (uint32_t i = 0; i < n; ++i) {
         const uint32_t rec = U32(file, base + 4 + i * entry + 4);
-        if (U32(file, base + 4 + i * entry) != 0 || rec == 0) walk.fault = "bad leaf entry";
+        if (U32(file, base + 4 + i * entry) != 0 || rec == 0) fail("bad leaf entry");
         // The last entry gathered may come from the leaf before, so order is checked across pages
         // too. Equal keys pass.
         if (!walk.entries.empty() && less(key(i), walk.entries.back().first)) {
-          walk.fault = "keys out of order in page " + std::to_string(page);
+          fail("keys out of order in page " + std::to_string(page));
         }
         walk.entries.emplace_back(key(i), rec);
       }
@@ -149,15 +169,16 @@
     std::string greatest;
     for (uint32_t i = 0; i <= n; ++i) {
       const uint32_t child = U32(file, base + 4 + i * entry);
-      if (i < n && U32(file, base + 4 + i * entry + 4) != 0) walk.fault = "branch entry with a record";
+      if (i < n && U32(file, base + 4 + i * entry + 4) != 0) {
+        return fail("branch entry with a record");
+      }
       const std::string below = visit(child, depth + 1);
       if (!walk.fault.empty()) return std::string();
       // Compares bytes, not order. An empty subtree returns an empty text and so fails here; only
       // the rightmost child, which has no separator, may be empty.
       if (i < n && below != key(i)) {
-        walk.fault = "separator " + std::to_string(i) + " of page " + std::to_string(page) +
-                     " differs from the greatest key below it";
-        return std::string();
+        return fail("separator " + std::to_string(i) + " of page " + std::to_string(page) +
+                    " differs from the greatest key below it");
       }
       if (!below.empty()) greatest = below;
     }
